On Windows the process log cannot live in a deep folder. Its path fails to open at 260 characters or more under the usual limit, a state folder of 248 or more cannot be created, and an installed copy that deep is not recognised by its marker file. A copy whose folder arrives in the `\\?\` form is also not recognised as lying in Program Files. Logging, folder creation and recognition of installed copies should work at these lengths, on local drives and network shares. Shorter paths should behave as today. When the system refuses a path as too long, the reported error should be ENAMETOOLONG, not EIO.

The cause is that paths go to the Win32 file functions exactly as the program holds them. `OpenLog` converts its UTF-8 path with `WideFromUtf8` and gives the result to `CreateFileW`. `IsInstalledCopy` and `MakePrivateFolders` do the same with `GetFileAttributesW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the closing zero. The exception is a process marked as long-path aware on a system whose policy allows it, and I do not want the log to depend on that setup.

The limits are not the same for every call. `CreateFileW` and `GetFileAttributesW` accept up to 259 characters, but `CreateDirectoryW` keeps room for an 8.3 file name and accepts only 247. A state folder of 247 characters can therefore be created today, while the log inside it cannot be opened: a separator and the 13 characters of `ProcssLog.log` bring the path to 261.

The remedy that Windows itself offers is the extended form. A path that starts with `\\?\` is exempt from `MAX_PATH` and may be up to about 32,767 characters long. A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`. I want one helper, `SystemPath`, that decides whether a path needs this form and builds it, so that opening, checking and creating all follow the same rule.

The extended form also switches off the normalisation that Windows does for plain paths. Forward slashes, `.`, `..` and relative paths are then taken literally or refused. Putting the prefix in front of the given text would therefore break inputs such as `C:/dir/../log`. So I first resolve the path with `GetFullPathNameW`, which applies the usual rules and handles long input, and I add the prefix to that result. This call works on the text and the current directory and does not need the file to exist.

The full length must decide, not the given one. A relative path of a few dozen characters can still resolve to more than 260 when the current directory is deep. I use one threshold for all the calls, `MAX_PATH - 12`, which is 248. It is the first length that `CreateDirectoryW` refuses, and the other functions accept the extended form at that length just as well. A second threshold for files would gain nothing.

Below the threshold `SystemPath` returns the path it was given, not the resolved one. For the 20 characters of `C:\dir\ProcssLog.log`, `CreateFileW` therefore receives the same string as today. The same happens when `GetFullPathNameW` fails, because `FullPath` then returns an empty string, which is shorter than 248. The real file call then runs on the original path and sets the error that the caller goes on to read.

For the 261-character log path above, the present code passes all 261 characters in plain form and `CreateFileW` refuses them. With the new code, the first call of `GetFullPathNameW` has a buffer of 260 and returns 262, the size needed with the closing zero. The second call returns 261. That is at least 248, so `CreateFileW` receives `\\?\` followed by the full path, 265 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths must not gain a prefix. One that is already in extended form would be damaged by a second prefix, and a device path such as `\\.\NUL` is not a file path at all. I test the resolved path for both prefixes, because `GetFullPathNameW` also turns `//?/C:/dir` into `\\?\C:\dir`. Testing only the given text would miss that spelling and treat it as a share.

`IsInstalledCopy` has to change together with `OpenLog`. `ChooseLogFilePath` tries the log beside the executable first unless the copy is an installed one. If only the opening accepted long paths, an installed copy in a deep folder would miss its marker and could now succeed in writing a log beside itself. So the marker lookup goes through `SystemPath` as well, applied to the whole path with the marker's name, since that name may be what crosses the limit.

The Program Files test has a related gap. `GetModuleFileNameW` may return an extended path when the executable was started by one, which is a likely way to start a program in a very deep folder. Take `\\?\C:\Program Files\Tool` with `ProgramFiles` set to `C:\Program Files`. Today the first 16 characters, `\\?\C:\Program F`, are compared with the variable's 16, and the result is false. With `PlainPath` removing the prefix first, the comparison sees `C:\Program Files\Tool`, finds a backslash after the match and returns true.

I considered removing the prefix already in `FindExecutableDirectory`, but I leave its result as the system gives it. An extended path can name folders that have no plain equivalent, for example one whose name ends in a dot, and a plain copy would then point elsewhere. Only the comparison needs the plain form. It also moves to wide strings, where `BeginsWith` keeps the ordinal comparison that ignores case. Cutting the UTF-8 text at a byte count is then no longer necessary.

`MakePrivateFolders` can keep calling itself for the folder above. Every call builds the form for its own path, so a short parent is created in plain form and a deeper child in extended form. For a folder of 249 characters under an existing parent of 241, `CreateDirectoryW` refuses today. With the new code the parent is looked up as it is, and the child is created through a path of 253 characters. The `ERROR_ALREADY_EXISTS` check applies as before, because `wide` is built well before that call and nothing comes between the call and `GetLastError`.

`ErrnoFor` has no case for a path that is too long, so `ERROR_FILENAME_EXCED_RANGE` ends in the default and becomes `EIO`. Paths beyond the extended limit still fail, and a disk error is a misleading description of that. I map this code and `ERROR_BUFFER_OVERFLOW`, whose system text also says that the file name is too long, to `ENAMETOOLONG`. A caller that looks at the error code from `CanOpenLog` will notice the difference.

Tests should build a folder of more than 260 characters under a temporary directory with `MakePrivateFolders`, append two records to a log in it and read both back through an extended path. The same folder should be recognised as installed once the marker lies in it, and not before. Further cases worth pinning down are a long path with forward slashes and `..`, a folder of exactly 247 and one of 248 characters, and an extended Program Files path. A path of more than 32,767 characters should give `ENAMETOOLONG`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The process log's file on Windows: CreateFileW, LockFileEx,
-// GetModuleFileNameW, %LOCALAPPDATA%.
+// GetModuleFileNameW, %LOCALAPPDATA%, and paths longer than MAX_PATH.
 #include "output/log_file.h"
 
 #include <windows.h>
@@ -7,12 +7,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "output/process_log.h"
 #include "output/win_text.h"
 
 namespace {
+
+// The full length from which a path is passed to the system in its
+// extended form, which MAX_PATH does not bound. CreateDirectoryW refuses a
+// plain path of this length already, as it keeps room for an 8.3 name; the
+// other calls refuse one from MAX_PATH on, but take the extended form
+// earlier as well.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// How the kinds of full paths begin: a share, the extended form of a path
+// on a drive, the extended form of a share, and a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // The marker an installer leaves beside the executable of an installed
 // copy (an empty file; its content is not read).
@@ -31,9 +46,64 @@
       return EBUSY;
     case ERROR_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
+}
+
+// Whether `path` begins with `prefix`, the case of letters aside.
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), static_cast<int>(prefix.size()),
+                              prefix.data(), static_cast<int>(prefix.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// `path` as a full path, with its separators, "." and ".." resolved as the
+// system does it for a plain path; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // cut: n is the size needed, with the closing zero
+  }
+}
+
+// `path` in the form to pass to the system's file functions: as given
+// while its full path is short, else that full path in the extended form.
+// The extended form is taken literally by the system, so the path is
+// resolved first. A path that is extended already, or names a device,
+// stays as given; so does one that cannot be resolved (the call it is
+// passed to then reports the error).
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom || BeginsWith(full, kExtended) ||
+      BeginsWith(full, kDevice))
+    return path;
+  if (BeginsWith(full, kShare))
+    return std::wstring(kExtendedShare)
+        .append(full, kShare.size(), std::wstring::npos);
+  return std::wstring(kExtended) + full;
+}
+
+// `path` without the prefix of the extended form, for comparing it with a
+// plain path (not for opening it: the two forms may name different files).
+std::wstring PlainPath(const std::wstring& path) {
+  if (BeginsWith(path, kExtendedShare))
+    return std::wstring(kShare)
+        .append(path, kExtendedShare.size(), std::wstring::npos);
+  if (BeginsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
 }
 
 // Opens `path` for appending, creating a missing file and never truncating
@@ -45,7 +115,7 @@
   // lock): the lock, not the share mode, keeps writers apart.
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (guarded ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(),
+  HANDLE h = CreateFileW(SystemPath(WideFromUtf8(path)).c_str(),
                          GENERIC_READ | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, flags, nullptr);
@@ -140,6 +210,8 @@
   }
   const size_t slash = buffer.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
+  // As the system gives it: the folder of an executable started by its
+  // extended path may keep that form's prefix.
   dir = Utf8FromWide(buffer.substr(0, slash));
   return true;
 }
@@ -150,16 +222,15 @@
   // in any case. An unpacked archive or a build tree keeps its log beside
   // it.
   const std::wstring dir = WideFromUtf8(exeDir);
-  if (GetFileAttributesW((dir + L"\\" + kInstalledMarker).c_str()) !=
-      INVALID_FILE_ATTRIBUTES)
+  const std::wstring marker = SystemPath(dir + L"\\" + kInstalledMarker);
+  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
+  // The environment names the Program Files folders by plain paths.
+  const std::wstring plain = PlainPath(dir);
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)"}) {
-    std::string prefix = Getenv(variable);
-    if (prefix.empty() || exeDir.size() < prefix.size()) continue;
-    if (CompareStringOrdinal(WideFromUtf8(exeDir.substr(0, prefix.size())).c_str(),
-                             -1, WideFromUtf8(prefix).c_str(), -1,
-                             TRUE) == CSTR_EQUAL &&
-        (exeDir.size() == prefix.size() || exeDir[prefix.size()] == '\\'))
+    const std::wstring prefix = WideFromUtf8(Getenv(variable));
+    if (prefix.empty() || !BeginsWith(plain, prefix)) continue;
+    if (plain.size() == prefix.size() || plain[prefix.size()] == L'\\')
       return true;
   }
   return false;
@@ -192,7 +263,8 @@
 bool MakePrivateFolders(const std::string& dir) {
   // The user's own folders (%LOCALAPPDATA%) are the user's alone already:
   // the new folders inherit that.
-  const std::wstring wide = WideFromUtf8(dir);
+  // Each folder is passed in the form that its own length calls for.
+  const std::wstring wide = SystemPath(WideFromUtf8(dir));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -200,6 +272,8 @@
   if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':' &&
       !MakePrivateFolders(dir.substr(0, slash)))
     return false;
+  // A folder too long for CreateDirectoryW as a plain path is in the
+  // extended form here (kExtendedFrom).
   return CreateDirectoryW(wide.c_str(), nullptr) != 0 ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
